FormatTextArgs hands out its arguments strictly in order, so an English text must mention values in the same order as the Japanese key, even where that reads badly. A text that says "%2$s" today just prints those characters. Please let a conversion name its argument by number, counting from 1, in front of the usual flags, width and precision, so that a translation can reorder or repeat values. A number with no argument behind it, or one of the wrong kind, should print "?". Conversions without a number must keep taking the arguments in order, unaffected by numbered ones.

The formatter keeps one counter, next, and every parsed conversion consumes the argument at that position. The n-th conversion in the text therefore always prints the n-th argument. That works while a text and its translation mention things in the same order, but Japanese and English often do not, and the caller passes the arguments once, whichever language is selected.

The catalogue is keyed by the Japanese text, and callers such as the one for "格納先 %d 代入値 %d" pass their values in the order of that key. An English writer who wants the second value first has no correct way to do it. With two %d conversions a swapped sentence is worse than awkward: both kinds match, so the wrong numbers appear in the wrong places and nothing prints "?".

The printf family on POSIX systems already has a notation for this, an argument number followed by a dollar sign directly after the percent sign. Today ParseConversion does not know it. For "%2$s" it reads the 2 as a width, then meets '$', which is neither a precision, a length nor a conversion letter, and returns false. The caller copies the '%' and goes on, so the text comes out literally.

Take the format "%2$s (%1$d)" with the arguments 7 and "map.txt". The present code returns "%2$s (%1$d)" unchanged and looks at neither argument. With the new code the first conversion picks the second argument, the second conversion picks the first, and the result is "map.txt (7)".

The delicate part is telling a number from a width, because both are digits. ReadArgumentNumber reads the digits with its own position and moves pos only if a '$' follows them. For "%5d" it reads 5, finds 'd', returns 0 and leaves pos on the 5, so the width is read from there exactly as before. Only digits that are followed by '$' change meaning, and today those always end in a literal '%'.

A leading zero needs a decision too. I let a number start only with 1 to 9, so the 0 of "%05d" goes straight to the flags. It also settles "%0$d": the zero is taken as a flag, '$' is then no conversion letter, and the '%' is copied as it is today. Numbers count from 1, so a number of zero has no meaning that I would have to invent.

For reading the digits I reuse ReadNumber, which clamps at MAX_FIELD, that is 1024. "%5000$d" therefore becomes argument 1024, which is still missing in any realistic call and prints "?". A separate overflow check would be more code for a case that ends the same way. The comment on MAX_FIELD speaks only of widths and precisions, so it has to mention argument numbers as well.

ConversionSpec gets the number as a field, with 0 meaning that the text gave none. The decision then sits in one small function, PickArgument: a numbered conversion uses its number minus one as the index, and an unnumbered one uses next and advances it. Both go through the same bounds check against args.size() and yield null when there is no such argument.

Mixing the two styles in one text has to be defined, since nothing prevents it. I keep the counter independent of the numbers. "%2$s %d %d" with 7 and "a" gives "a 7 ?": the numbered conversion prints "a", the first %d takes the 7, and the second %d meets the string and fails the kind check. The alternative is to reject a mixed text as a whole, but that needs a scan of the whole text before anything is printed, and it would turn one slip into a wholly unformatted message.

The present loop takes an argument even when its kind turns out to be wrong, so that one mismatch does not shift the later ones. That property must survive, and it does, because PickArgument advances next before anyone looks at the kind. For numbered conversions the question does not arise, since they leave next alone.

I also move the choice between AppendInteger, AppendString and AppendDouble out of the loop into AppendArgument. The loop then only finds conversions, and picking and printing are separate steps. The conditions stay the same: a plain %d accepts Int only and prints it as a 32-bit value, the 64-bit lengths accept Int and Int64, and a missing or unsuitable argument prints a single '?'. In the same way the flag loop becomes ReadFlags, so that ParseConversion reads as number, flags, width, precision, length and letter, in the order in which they stand in the text.

Another approach would be to leave the formatter alone and have callers pass their values in a different order for each language. That would spread the language check over every call site and tie each of them to the wording of one translation. The word order belongs to the text, so the text should be able to state it.

Two things outside this code still need attention. The comment in system_message.h lists the accepted conversions without argument numbers and should be brought up to date separately. The catalogue generator checks texts against a grammar that probably does not include argument numbers yet, so it has to be checked before a catalogue text uses them. The comment above ParseConversion therefore has to say that the number is an exception to the shared grammar.

Tests should pin the reordered example above, a repeated argument such as "%1$d/%1$d" with 3 giving "3/3", and the mixed text. They should also cover "%3$d" with two arguments and "%2$d" with a string in second place, which both print "?", and "%0$d", "%1$" and "%1$x", which stay as they stand. Finally "%5d" and "%05d" belong there, because they are the ones that a careless reading of the digits would break.

@@ -2,8 +2,10 @@
  * Resolves catalogue keys to text in the language MessageLanguage selects, and formats catalogue
  * texts printf-style. Narrow lookups copy the found text into a per-thread ring of 30 strings,
  * wide lookups point into the constant tables, and SystemMessage returns an owned copy.
- * FormatTextArgs walks the format once, parsing each conversion and handing the next argument to
- * AppendInteger, AppendString or AppendDouble, which all finish through Pad.
+ * FormatTextArgs walks the format once and parses each conversion. PickArgument finds the argument
+ * to print, either the next in order or the one the conversion names by number as in "%2$s", and
+ * AppendArgument hands it to AppendInteger, AppendString or AppendDouble, which all finish through
+ * Pad.
  */
 #include "messages/system_message.h"
 
@@ -86,10 +88,13 @@
 namespace {
 
 // Widths and precisions beyond this are clamped: no catalogue text comes
-// near it, and a stray "%999999999d" must not allocate gigabytes.
+// near it, and a stray "%999999999d" must not allocate gigabytes. Argument
+// numbers are clamped alike; no call passes that many arguments, so a clamped
+// number still names a missing one.
 constexpr int MAX_FIELD = 1024;
 
 struct ConversionSpec {
+    int argument = 0;  // the number in "%2$s", from 1; 0 takes the next argument in order
     bool left = false, plus = false, space = false, zero = false;
     int width = 0;
     int precision = -1;
@@ -109,20 +114,45 @@
     return value;
 }
 
-// Parses the conversion that starts at fmt[start] == '%'. The grammar is the
-// one the catalogue generator checks texts against.
+// Reads the argument number of a conversion, the "2$" of "%2$s". Without one,
+// pos stays where it is and the result is 0.
+int ReadArgumentNumber(std::string_view fmt, size_t& pos)
+{
+    // Numbers count from 1, and a leading 0 is the zero flag. So "%05d" goes on to its flags, and
+    // "%0$d" fails later at the '$' and is no conversion.
+    if (pos >= fmt.size() || fmt[pos] < '1' || fmt[pos] > '9') return 0;
+    size_t after = pos;
+    int number = ReadNumber(fmt, after);
+    // Digits without a '$' behind them are a width, which the caller reads again from pos.
+    if (after >= fmt.size() || fmt[after] != '$') return 0;
+    pos = after + 1;
+    return number;
+}
+
+// Reads any run of flags, in any order; '#' is accepted and changes nothing.
+void ReadFlags(std::string_view fmt, size_t& pos, ConversionSpec& spec)
+{
+    for (; pos < fmt.size(); ++pos) {
+        switch (fmt[pos]) {
+        case '-': spec.left = true; break;
+        case '+': spec.plus = true; break;
+        case ' ': spec.space = true; break;
+        case '0': spec.zero = true; break;
+        case '#': break;
+        default: return;
+        }
+    }
+}
+
+// Parses the conversion that starts at fmt[start] == '%': argument number,
+// flags, width, precision, length and letter, all but the letter optional.
+// Apart from the argument number, the grammar is the one the catalogue
+// generator checks texts against.
 bool ParseConversion(std::string_view fmt, size_t start, ConversionSpec& spec, size_t& end)
 {
     size_t pos = start + 1;
-    for (; pos < fmt.size(); ++pos) {
-        char c = fmt[pos];
-        if (c == '-') spec.left = true;
-        else if (c == '+') spec.plus = true;
-        else if (c == ' ') spec.space = true;
-        else if (c == '0') spec.zero = true;
-        else if (c == '#') {}
-        else break;
-    }
+    spec.argument = ReadArgumentNumber(fmt, pos);
+    ReadFlags(fmt, pos, spec);
     spec.width = ReadNumber(fmt, pos);
     if (pos < fmt.size() && fmt[pos] == '.') {
         ++pos;
@@ -136,8 +166,8 @@
         spec.wide = true;
         pos += 3;
     }
-    // A '%' at the very end of the text, or one followed only by flags, width or a length before
-    // the end, is no conversion.
+    // A '%' at the very end of the text, or one followed only by an argument number, flags, a
+    // width, a precision or a length before the end, is no conversion.
     if (pos >= fmt.size()) return false;
     char c = fmt[pos];
     // 'i' is folded into 'd'. s and f with a 64-bit length are rejected, so the caller copies the
@@ -220,13 +250,65 @@
     Pad(out, "", text, spec, false);
 }
 
+// The argument a conversion prints, or null when there is none. next is the
+// index that the next conversion without a number takes.
+const FormatArg* PickArgument(std::span<const FormatArg> args, const ConversionSpec& spec, size_t& next)
+{
+    size_t index = 0;
+    if (spec.argument > 0) {
+        // A numbered conversion leaves next alone, so in "%2$s %d" the %d still prints the first
+        // argument.
+        index = static_cast<size_t>(spec.argument) - 1;
+    } else {
+        // The argument is taken even when it will not be used, so one mismatch prints '?' without
+        // shifting later arguments onto the wrong conversions.
+        index = next++;
+    }
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// Prints arg as spec asks, or '?' when it is missing or of the wrong kind.
+void AppendArgument(std::string& out, const FormatArg* arg, const ConversionSpec& spec)
+{
+    using Kind = FormatArg::Kind;
+    if (!arg) {
+        out += '?';
+        return;
+    }
+    switch (spec.conversion) {
+    case 'd':
+        // A plain %d accepts only Int arguments and prints them as 32-bit values. An Int64
+        // argument needs %lld or %I64d, otherwise it prints '?'.
+        if (arg->kind == Kind::Int || (spec.wide && arg->kind == Kind::Int64)) {
+            AppendInteger(out, spec.wide ? arg->i : static_cast<int32_t>(arg->i), spec);
+            return;
+        }
+        break;
+    case 's':
+        if (arg->kind == Kind::String) {
+            AppendString(out, arg->s, spec);
+            return;
+        }
+        break;
+    case 'f':
+        if (arg->kind == Kind::Double) {
+            AppendDouble(out, arg->d, spec);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    out += '?';
+}
+
 } // namespace
 
 std::string FormatTextArgs(std::string_view fmt, std::span<const FormatArg> args)
 {
     std::string out;
     out.reserve(fmt.size() + 16);
-    size_t next = 0;
+    size_t next = 0;  // moved only by conversions without an argument number
     size_t pos = 0;
     while (pos < fmt.size()) {
         size_t percent = fmt.find('%', pos);
@@ -250,23 +332,8 @@
             continue;
         }
         pos = end;
-        // The argument is taken even when it will not be used, so one mismatch prints '?' without
-        // shifting later arguments onto the wrong conversions.
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
-        using Kind = FormatArg::Kind;
-        if (spec.conversion == 'd' && arg &&
-            (arg->kind == Kind::Int || (spec.wide && arg->kind == Kind::Int64))) {
-            // A plain %d accepts only Int arguments and prints them as 32-bit values. An Int64
-            // argument needs %lld or %I64d, otherwise the last branch prints '?'.
-            AppendInteger(out, spec.wide ? arg->i : static_cast<int32_t>(arg->i), spec);
-        } else if (spec.conversion == 's' && arg && arg->kind == Kind::String) {
-            AppendString(out, arg->s, spec);
-        } else if (spec.conversion == 'f' && arg && arg->kind == Kind::Double) {
-            AppendDouble(out, arg->d, spec);
-        } else {
-            out += '?';
-        }
+        const FormatArg* arg = PickArgument(args, spec, next);
+        AppendArgument(out, arg, spec);
     }
     return out;
 }
